The display window stays on screen between songs, covering whatever else runs on that screen, unless some program sends a hide notice. Please add a setting, `[Words] HideAfterStop` in config.ini, giving the milliseconds (up to one hour) after a stopped song until the window hides itself. The next song brings it back, and so does a score page, for at least the page's own time. Explicit show and hide notices take precedence until the next stop. A display embedded in another program stays as it is, and open dialogs or menus postpone hiding. Without the key, or with 0, behaviour is unchanged.

Today the stop notice ends in `OnStopped` by redrawing the words pane, updating the song numbers and then either loading the title pane's caption or redrawing it. None of that touches the visibility of the window. The frame therefore remains on screen with its idle contents for as long as no song plays, and on a machine with one screen it covers whatever else is running there.

The notice that can hide the window is `LCMD_SHOW`, handled in `OnShow`. According to its comment, a value with neither flag hides the window. That leaves the timing to the sender: some program has to know that the song is over, wait a sensible time, hide the display, and show it again before the next song. The controller already receives both the play and the stop notice, so it is the better place for this.

I want a single key, `[Words] HideAfterStop`, in milliseconds. `[Words]` already holds display settings such as `ProgressDuration` and `ByChar`, and `GetPrivateProfileIntInRange` gives me a value limited to between 0 and one hour. A missing key reads as 0, and 0 means that no hide is ever scheduled, so existing installations behave as before. A negative value is raised to 0 and also means off.

A delay is better than a plain on/off switch, because a stop is often followed quickly by the next song, and a window that vanishes and returns within a second is worse than one that stays. With `HideAfterStop=30000`, a stop followed by a new song after 10 seconds leaves the window alone, because the play notice cancels the wait. If no song follows, the window hides about 30 seconds after the stop. Under the present code it stays visible in both cases.

The frame has its own timers through `StartFrameTimer`, and the score page uses one of them. I do not reuse that mechanism, because `WM_TIMER` is delivered to the frame's `WindowProc`, and a new timer id would need a handler there. A single-shot `QTimer` that is a child of the frame works entirely from here, runs on the same user-interface thread and is destroyed with the frame. It is found again by its object name, so the controller needs no new member, and it is only created once a stop arrives with the option on.

`QTimer::singleShot` with a lambda would be shorter, but it cannot be cancelled or restarted. Take a 30-second wait, a song that starts after 5 seconds and a stop 10 seconds later. The first shot would still fire 15 seconds after the second stop, halfway through the new wait. With one named timer, the play notice stops it and the second stop starts a full wait.

The other piece of state is who hid the window. If a controller has sent a hide notice, a new song must not override it, because today `OnPlayStarted` does not show a hidden window. So the timer carries a dynamic property that is set only when the timer itself hides the frame. The play notice shows the window only when that property is set. This happens at the top of `OnPlayStarted`, before the title is prepared, so the rest of the start works on a visible window.

`OnShow` cancels the wait and clears that property before it looks at the flags. A show notice during the wait then keeps the window up until the next stop, and a hide notice keeps it hidden when the next song starts. Cancelling also does no harm in the close case, because the display is ending anyway.

The score page is the case that would be easy to break. `OnScorePage` starts the page's timer when no song is playing, and in practice a score probably arrives after the stop, when the window is waiting to hide or already hidden. The page has to be seen, so a window hidden by the timer comes back and the wait starts again. The new wait is the larger of the setting and `kScorePageMs`. With `HideAfterStop=1000` the window therefore stays for about 1812 ms rather than 1000, and with 30000 it gets the full 30 seconds.

This restart applies only when a wait is running or the timer has hidden the window. If a show notice has ended the wait, a score must not begin a new one, because the sender has asked for the window to stay. During a song nothing changes for the score page, as the new call sits under the same check of `State().playing` as the existing timer.

Embedding needs care, because in a host the frame is part of another program's window. When the timer fires with `IsEmbedded()` true, it does nothing, and bringing the window back also leaves an embedded frame alone. `OnVideoOff` ends with `LeaveHost(false)`, which hides the frame on behalf of the notice. If the timer had hidden the frame before it was embedded, the old mark could make the next song show it again, so I clear the mark there, but only while the frame is embedded. Otherwise a video-off notice would strand a window that the timer had hidden.

A dialog or menu of the display may be open when the wait ends. Hiding the frame underneath it would disturb whoever is using it, so the timer checks `QApplication::activeModalWidget()` and `activePopupWidget()` and starts the same wait again if either exists. Hiding uses the same `hide()` that a hide notice leads to. How detached panes look in that state still has to be checked, but it should match what the notice does today.

The value is read whenever it is needed, so a change counts from the next stop without any extra work. The exception is switching the option off while the window is waiting or already hidden, because it would otherwise stay away until the next song. `OnStyleChanged` already calls `ReloadOptions()` when the options flag arrives, so that is where a setting of 0 cancels the wait and brings the window back. The repaint decision there stays as it is.

Tests should pin down that without the key a stop leaves the frame visible and creates no timer. With a short value, the frame should hide after a stop, return on a play notice, and stay up if the play notice comes before the wait ends. A frame hidden by `LCMD_SHOW` with 0 must remain hidden through the next play notice. A score sent to a frame hidden by the timer should show it and later hide it again, and an embedded frame should never be hidden by the wait.

@@ -17,6 +17,93 @@
 #include "platform/Profile.h"
 #include "platform/SongText.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait that [Words] HideAfterStop can ask for: one hour.
+constexpr int kMaxHideAfterStopMs = 60 * 60 * 1000;
+// The hide timer is a child of the frame and is found by this name.
+constexpr char kHideTimerName[] = "hideAfterStopTimer";
+// A property of the hide timer: true while the window is hidden by the timer, not by a notice.
+constexpr char kHiddenByTimer[] = "hiddenByTimer";
+
+// [Words] HideAfterStop: the milliseconds from the end of a song until the display hides itself.
+// 0, the default, leaves the window on the screen. Read at each use, so a new value counts from
+// the next stop on.
+int HideAfterStopMs(const CTuno32Frame& frame) {
+    return platform::GetPrivateProfileIntInRange("Words", "HideAfterStop", 0, 0,
+                                                 kMaxHideAfterStopMs, frame.ConfigPath());
+}
+
+// Null until a song has stopped with the option on.
+QTimer* FindHideTimer(const CTuno32Frame& frame) {
+    return frame.findChild<QTimer*>(QString::fromLatin1(kHideTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void OnHideTimer(CTuno32Frame& frame, QTimer& timer) {
+    // Somebody is using a dialog or menu of the display: wait the same time again.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        timer.start();
+        return;
+    }
+    // In a host the frame is part of another program's window. A window that is hidden already
+    // keeps its mark, so it is still known who hid it.
+    if (frame.IsEmbedded() || !frame.isVisible())
+        return;
+    timer.setProperty(kHiddenByTimer, true);
+    frame.hide();
+}
+
+// Starts the wait, or starts it anew when it is running.
+void StartHideTimer(CTuno32Frame& frame, int ms) {
+    QTimer* timer = FindHideTimer(frame);
+    if (!timer) {
+        timer = new QTimer(&frame);
+        timer->setObjectName(QString::fromLatin1(kHideTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [&frame, timer] { OnHideTimer(frame, *timer); });
+    }
+    timer->start(ms);
+}
+
+// Ends the wait and clears the mark; true when the timer had hidden the window.
+bool CancelHide(CTuno32Frame& frame) {
+    QTimer* timer = FindHideTimer(frame);
+    if (!timer)
+        return false;
+    const bool hidden = timer->property(kHiddenByTimer).toBool();
+    timer->stop();
+    timer->setProperty(kHiddenByTimer, false);
+    return hidden;
+}
+
+// Ends the wait and shows the window again if the timer, and not a notice, has hidden it.
+void BringBack(CTuno32Frame& frame) {
+    if (CancelHide(frame) && !frame.IsEmbedded())
+        frame.show();
+}
+
+// Keeps the window up for a score page that comes during the wait or after it. A window for
+// which no wait was started, or whose wait a notice has ended, is left alone.
+void KeepForScorePage(CTuno32Frame& frame) {
+    const QTimer* timer = FindHideTimer(frame);
+    if (!timer || (!timer->isActive() && !timer->property(kHiddenByTimer).toBool()))
+        return;
+    BringBack(frame);
+    // A short wait must not take the page away before its own time is over.
+    if (const int ms = HideAfterStopMs(frame); ms > 0)
+        StartHideTimer(frame, std::max(ms, int(CTuno32Frame::kScorePageMs)));
+}
+
+} // namespace
+
 // Codes that are not listed are ignored, and the result is 0 in every case, so a sender cannot
 // tell whether its notice had an effect.
 LRESULT CLyricController::OnLyricCommand(WPARAM code, LPARAM lParam) {
@@ -76,6 +163,9 @@
 // Puts the lines, the wipe and the singers back to their starting state and then starts the wipe
 // timer. The lyric text is kept, since it may have come before this notice.
 void CLyricController::OnPlayStarted() {
+    // First of all, so that everything below works on a visible window. A window that a notice
+    // has hidden stays hidden.
+    BringBack(m_frame);
     CTuno32Title& title = m_frame.Title();
     title.SetSongNumber(0);
     title.CopyTitle();
@@ -144,6 +234,10 @@
         title.LoadCaption();
     else
         title.Redraw();
+
+    // The window stays for a while, since the next song often follows at once.
+    if (const int ms = HideAfterStopMs(m_frame); ms > 0)
+        StartHideTimer(m_frame, ms);
 }
 
 // Clears what is seen but, unlike OnStopped, leaves the timer, the line state and the remembered
@@ -155,6 +249,9 @@
 }
 
 void CLyricController::OnShow(LPARAM flags) {
+    // The sender decides from here until the next stop: a window it shows is not hidden by the
+    // timer, and one it hides is not brought back by the next song.
+    CancelHide(m_frame);
     // Closing wins when both flags are set, and a value with neither flag hides the window.
     if (flags & LYRIC_SHOW_CLOSE) {
         m_frame.CloseDisplay();
@@ -193,6 +290,10 @@
     }
     if (flags & LYRIC_STYLE_OPTIONS) {
         const bool changed = m_frame.ReloadOptions();
+        // With HideAfterStop switched off, a window the timer has hidden must not stay away
+        // until the next song.
+        if (HideAfterStopMs(m_frame) == 0)
+            BringBack(m_frame);
         // If only options were sent and none changed, nothing is repainted. With the fonts flag
         // the repaint is certain, and with neither flag repaint keeps its starting value, true.
         repaint = changed || (flags & LYRIC_STYLE_FONTS);
@@ -205,8 +306,10 @@
 }
 
 void CLyricController::OnScorePage(long score) {
-    if (!m_frame.State().playing)
+    if (!m_frame.State().playing) {
         m_frame.StartFrameTimer(CTuno32Frame::kScorePageTimer, CTuno32Frame::kScorePageMs);
+        KeepForScorePage(m_frame);
+    }
     // The page is opened before info.height() is read, because MakeScorePage derives its sizes
     // from that height. The frame timer above is started only when no song is playing.
     m_frame.OpenScorePage();
@@ -222,5 +325,9 @@
     // Posted, so the image is shown after LeaveHost has run.
     if (m_frame.BackgroundKind() == CTuno32Frame::BG_AVI)
         platform::PostMessage(m_frame.Handle(), WM_USER, LCMD_SHOW_IMAGE, 0);
+    // Leaving the host hides the frame because of this notice, so an older mark of the hide
+    // timer must not make the next song show it. Outside a host the mark is still right.
+    if (m_frame.IsEmbedded())
+        CancelHide(m_frame);
     m_frame.LeaveHost(false);
 }
